The solver run tests cover cancelling and the progress figure, but they never call `stop()`, `status()`, `setDestPath()` or `unsavedReason()`. A regression in any of these calls would pass unnoticed here, although they decide what a user sees of a solve and whether its result reaches the disk. Please cover them: a stopped run that still reports a measured exploitability, the status before, during and after a run, a destination changed or emptied between runs, the refusal of a new destination for a loaded solution, and a solution file that cannot be written. The solver's behaviour must not change.

The tests here look at a run through the `RunResult` that `run()` returns, the `ProgressPoint` passed to its callback, the number from `progress()`, the solver's `exploitability()` and results afterwards, and the solution file. The solver's public header promises more than that. It documents `stop()`, a `SolveStatus` snapshot, a destination that can change between runs, and a message for a solution file that could not be written. None of these four is called in this file, so I want cases that state their contracts next to the cancel and progress cases they belong with.

The clearest gap is the difference between `cancel()` and `stop()`. When a run is cancelled before its first iteration, the existing test expects `cancelled.exploitability` to equal `kUnknownExploitability`, which is -1.0. The header says that `stop()` ends the run in the same way, but that `run()` then measures the average strategy it reached. If `stop()` decayed into a plain cancel, a user who stops a long solve could get -1.0 instead of a real figure, and no check here would object.

For the stop case I take the medium flop spot with a target of 0 and a limit of 1000000 iterations, so that the run cannot finish by itself in any reasonable time. A second thread runs the solve while the test thread waits until `status().iterations` is no longer 0, and then calls `stop()`. A fixed sleep would be shorter to write, but on a slow machine it could fire before any iteration is done. Waiting on the counter guarantees that there is a strategy to measure, and it also reads the status from another thread, which is its intended use.

After the join, the stopped run must report `StopReason::Cancelled`, since the header describes it as ending like a cancel and `StopReason` has no separate value for it. The iterations must lie strictly between 0 and the limit, the exploitability must be at least 0.0, and the folder must stay empty, because only a finished solve writes its file. With a broken `stop()` that skips the measurement, a run stopped before its first check would give -1.0 and fail the `EXPECT_GE`.

I also compare the reported figure with a fresh `solver.exploitability()`, because a non-negative number alone could be a leftover from an earlier check. Here I use `EXPECT_NEAR` with 1e-4 rather than exact equality. That spot runs on two threads, and I do not want the test to depend on the order in which floating-point sums are formed. The tolerance is probably far larger than any such difference, while a figure from a clearly different strategy early in a solve should still miss it.

The status needs its own checks, since it repeats facts that are also available elsewhere and could drift away from them. In the test that cancels before the run, I expect 0 iterations and an unknown exploitability in the status, matching what the result says. A status that showed 0.0 there would read as a perfect solve, which is exactly the confusion that `kUnknownExploitability` exists to prevent.

The progress test is the natural home for the rest of the snapshot, because it already observes the solver before, during and after one complete run. Before the run I expect `running` to be false, with no iterations and no known exploitability. Inside the check callback I expect `running` to be true. I assert nothing more in the callback, because the order in which the solver updates the other fields and calls back is not promised anywhere I know of.

Once that run has returned, the status must agree with the `RunResult`: the same iteration count, the same exploitability, a progress of 1.0 and `running` false. The header defines the status iterations as a total over all runs of a solver. The equality is still right here, because this solver has had a single run. For the time I only ask that `seconds` is positive, since the header does not say that it equals `result.seconds` to the last digit.

The destination matters because `setDestPath()` exists to keep a continued solve from overwriting the file of the game it started from. The new case builds a solver with `first.qsol`, cancels its first run, sets `second.qsol` and runs again. The correct outcome is that `first.qsol` does not exist and `second.qsol` does. If the new path were ignored, the file would appear under the first name and two checks would fail. Loading the second file and comparing its exploitability with the solve shows that it holds this solution and not merely some bytes.

I start from a cancelled run rather than a finished one because that leaves the folder empty, which makes the question of where the file went easy to answer. The same test then covers the empty path, which the header defines as writing nowhere. A second solver is built with `first.qsol`, its destination is emptied, and after a run that reaches the target the folder must still hold one entry. `unsavedReason()` must be empty in both situations: in one the file was written, and in the other none was due.

A loaded solution is the exception, because the header says `setDestPath()` throws `SolverError` for it. The round-trip test already has such a solver in `loaded`, so I add the expectation there instead of solving the spot once more. The entry count after it confirms that the refused call leaves nothing in the folder. The remaining comparisons in that test do not depend on the destination, so the refused call should not affect them.

The failure to write needs a cause that works everywhere the tests run. Removing write permission does not stop a process with root rights, and a missing parent folder might be created by the writer, which I would have to check. Instead I create a folder under the name `taken.qsol` after `build()`. The order matters, because `build()` loads whatever exists at the destination. The writer renames a temporary file into place, and a file cannot replace a folder by renaming, so `run()` must throw `SolverError`.

After that failure the test pins what protects the user's work. `unsavedReason()` must contain `taken.qsol`, the solver's exploitability must still be within the target, and the folder must hold one entry, namely the obstacle, with no temporary file beside it. I check only for the file's name because the exact wording of the message is not a contract. Then the solver gets `free.qsol`, runs again, and must write that file and clear the reason. This is the recovery that keeping the strategies is meant to allow.

I considered a test fixture to share the setup, but each case differs in the step that matters, and the existing tests spell out their setup in full. The new cases follow that style and use `loadingConfig`, which the tests already use to open a file by its path. The cost is one stopped flop run and a few solves of the small turn spot. The comment at the top of the file lists what the tests cover, so it has to mention stopping, the status and the destination as well.

@@ -1,5 +1,5 @@
-// Running the solver: cancel, progress, compressed storage, solution files
-// and the errors for bad input.
+// Running the solver: cancel, stop, progress, status, compressed storage,
+// solution files and where they go, and the errors for bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,31 @@
     EXPECT_EQ(folder.entries(), 0);
 }
 
+// A stopped run ends like a cancelled one, but its result carries the measured exploitability of the
+// average strategy it reached.
+TEST(SolverRun, StopEndsTheSolveAndMeasuresTheStrategyReached) {
+    TempFolder folder;
+    SolveConfig config = test::mediumFlopSpot();
+    config.targetExploitability = 0;  // never reached
+    config.maxIterations = 1000000;
+    config.destPath = folder.file("stopped.qsol");
+    Solver solver(config);
+    solver.build();
+    RunResult result;
+    std::thread runner([&] { result = solver.run(); });
+    while (solver.status().iterations == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(solver.status().running);
+    solver.stop();
+    runner.join();
+    EXPECT_FALSE(solver.status().running);
+    EXPECT_EQ(result.reason, StopReason::Cancelled);
+    EXPECT_GT(result.iterations, 0);
+    EXPECT_LT(result.iterations, config.maxIterations);
+    EXPECT_GE(result.exploitability, 0.0);
+    EXPECT_NEAR(result.exploitability, solver.exploitability(), 1e-4);
+    EXPECT_EQ(folder.entries(), 0);
+}
+
 TEST(SolverRun, ARunCancelledBeforeItsFirstCheckHasAnUnknownExploitability) {
     TempFolder folder;
     SolveConfig config = test::smallTurnSpot();
@@ -53,6 +78,8 @@
     EXPECT_EQ(cancelled.reason, StopReason::Cancelled);
     EXPECT_EQ(cancelled.exploitability, kUnknownExploitability);
     EXPECT_LT(cancelled.exploitability, 0.0);
+    EXPECT_EQ(solver.status().iterations, 0);
+    EXPECT_EQ(solver.status().exploitability, kUnknownExploitability);
     EXPECT_EQ(folder.entries(), 0);
 
     // The cancel is used up: the next run solves, measures and writes its file.
@@ -67,9 +94,13 @@
     Solver solver(test::smallTurnSpot());
     solver.build();
     EXPECT_EQ(solver.progress(), 0.0);
+    EXPECT_FALSE(solver.status().running);
+    EXPECT_EQ(solver.status().iterations, 0);
+    EXPECT_EQ(solver.status().exploitability, kUnknownExploitability);
     std::vector<double> seen;
     std::vector<double> exploitabilities;
     const RunResult result = solver.run([&](const ProgressPoint& point) {
+        EXPECT_TRUE(solver.status().running);
         seen.push_back(solver.progress());
         exploitabilities.push_back(point.exploitability);
     });
@@ -77,6 +108,13 @@
     EXPECT_GT(seen.front(), 0.0);
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
     EXPECT_EQ(solver.progress(), 1.0);
+    // The status of a solver after its only run says what the run's result says.
+    const SolveStatus status = solver.status();
+    EXPECT_FALSE(status.running);
+    EXPECT_EQ(status.progress, 1.0);
+    EXPECT_EQ(status.iterations, result.iterations);
+    EXPECT_EQ(status.exploitability, result.exploitability);
+    EXPECT_GT(status.seconds, 0.0);
     EXPECT_EQ(exploitabilities.back(), result.exploitability);
     EXPECT_GT(exploitabilities.front(), exploitabilities.back());
 }
@@ -147,6 +185,9 @@
     const RunResult run = loaded.run();
     EXPECT_EQ(run.reason, StopReason::Loaded);
     EXPECT_DOUBLE_EQ(run.exploitability, solved.exploitability);
+    // A loaded solution has its file already: it takes no other destination.
+    EXPECT_THROW(loaded.setDestPath(folder.file("other.qsol")), SolverError);
+    EXPECT_EQ(folder.entries(), 1);
 
     // Each player's EV at the root within 0.05 % of the pot; single hands and deeper nodes within 1 %
     // (8-bit strategies in the file: a step of 1/255 in a hand's mix moves its EV by up to the gap
@@ -332,6 +373,56 @@
         EXPECT_EQ(x.strategy, y.strategy);
         for (int p = 0; p < 2; ++p) EXPECT_EQ(x.ev[p], y.ev[p]);
     }
+}
+
+// A built solver takes another destination between runs: the next finished run writes there and leaves the
+// path of its configuration alone. An empty destination means no file.
+TEST(SolverRun, TheNextFinishedRunWritesToTheNewDestination) {
+    TempFolder folder;
+    SolveConfig config = test::smallTurnSpot();
+    config.destPath = folder.file("first.qsol");
+    Solver solver(config);
+    solver.build();
+    solver.cancel();
+    ASSERT_EQ(solver.run().reason, StopReason::Cancelled);
+    const std::string second = folder.file("second.qsol");
+    solver.setDestPath(second);
+    const RunResult solved = solver.run();
+    ASSERT_EQ(solved.reason, StopReason::Target);
+    EXPECT_FALSE(fs::exists(config.destPath));
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_EQ(solver.unsavedReason(), "");
+    Solver loaded(loadingConfig(second));
+    loaded.build();
+    EXPECT_DOUBLE_EQ(loaded.run().exploitability, solved.exploitability);
+
+    Solver unwritten(config);
+    unwritten.build();
+    unwritten.setDestPath("");
+    EXPECT_EQ(unwritten.run().reason, StopReason::Target);
+    EXPECT_EQ(unwritten.unsavedReason(), "");
+    EXPECT_EQ(folder.entries(), 1);  // still only the second file
+}
+
+// A solution file that cannot be written costs nothing but the file: the strategies stay in the solver,
+// which names the reason and writes them elsewhere after another run.
+TEST(SolverRun, AFileThatCannotBeWrittenLeavesTheSolveAndItsReason) {
+    TempFolder folder;
+    SolveConfig config = test::smallTurnSpot();
+    config.destPath = folder.file("taken.qsol");
+    Solver solver(config);
+    solver.build();
+    fs::create_directory(config.destPath);  // a file cannot be renamed onto a folder
+    EXPECT_THROW(solver.run(), SolverError);
+    EXPECT_NE(solver.unsavedReason().find("taken.qsol"), std::string::npos) << solver.unsavedReason();
+    EXPECT_LE(solver.exploitability(), config.targetExploitability);
+    EXPECT_EQ(folder.entries(), 1);  // the folder in the way, no temporary file
+
+    const std::string free = folder.file("free.qsol");
+    solver.setDestPath(free);
+    solver.run();
+    EXPECT_EQ(solver.unsavedReason(), "");
+    EXPECT_TRUE(fs::exists(free));
 }
 
 TEST(SolverRun, CorruptSolutionFileIsRejectedAndNothingIsLoaded) {
